The Wayland clipboard test can pass on a code that an earlier run left behind. Both platform rows keep and expect the same colour code in the same sway session, so the second row succeeds even if the program puts nothing on the clipboard. The pipeline case does not look at the clipboard at all. Make each successful keep prove that its own code can be read back, including after a pipeline has ended. Also cover a code that contains spaces, and a later pick replacing an earlier one, since users pick colours repeatedly within one session.

The weakness is in how textReadsBackAfterTheProgramEnded combines with its data. Both rows run the program with Code, which is "#12AB34", and both compare the output of wl-paste with that same Code. The sway that answers wl-paste is held in the single member m_sway, so the rows share one compositor and one clipboard. The point of the program is that wl-copy keeps serving in the background, which means that the first row's text is still there when the second row begins.

A concrete failure shows the gap. Suppose that under the offscreen platform the program prints its argument and exits with 0, but never starts wl-copy. In the present second row, kept->status is 0, kept->output is "#12AB34\n", and wl-paste returns "#12AB34" from the wl-copy that the first row left running. All the comparisons hold, although the row has shown nothing about the offscreen platform. If the second row keeps "#56CD78" instead, wl-paste still returns "#12AB34" in that scenario, and the final QCOMPARE fails as it should.

So the expected text has to vary along with the platform. I add a code column to the data and give each row its own value. I considered emptying the clipboard with wl-copy before each run. That would also remove the stale text, but it needs another external command with its own failure handling, and it would hide the ordinary situation in which an earlier pick is still being served. Distinct codes need no preparation, and they leave the earlier server in place for the program to deal with.

Once the code is a column, a value of a different shape costs one more row. "rgb(18, 171, 52)" contains two spaces, unlike the hexadecimal codes. If the program handed only the first word to wl-copy, wl-paste would return "rgb(18," and the comparison would fail. I run this row on the wayland platform, because it is about the text and the platform difference already has its own row. The program's contract is to keep its argument, so the row expects the text unchanged, both on standard output and on the clipboard.

pipelineReadingTheOutputEnds has a related gap. It checks that the pipeline ends, that its status is 0 and that the code appears in the output, but it never asks what is on the clipboard. A program that avoided holding the pipe by not leaving any server behind would satisfy all three checks. runIntoPipe returns only once nothing holds the pipe any more, so that is the right moment to call wl-paste. The code should still be readable then, because a serving child that has let go of the pipe has no reason to stop. I give this case PipedCode, "#9A0BCD", so that the read-back cannot be satisfied by what the data rows left.

Replacement deserves a case of its own, even though distinct codes already exercise it between rows. Rows can be run singly, and a failure there would be reported as a platform problem. laterCodeReplacesTheEarlierOne keeps "#A1B2C3", then "#C3B2A1", then "#A1B2C3" again, and reads the clipboard back after each run. If a second run left the first server in charge, wl-paste would return "#A1B2C3" where "#C3B2A1" is expected. Returning to the first code shows that a value which has already been replaced can be kept again. Consecutive codes in the loop always differ, so no step can pass on the text of the step before it.

Three cases now read the clipboard, so the wl-paste call moves into a small private member, paste(). It runs the same command with the same -n argument and the same client environment as the present call, and it returns the same std::optional<Finished>. I keep the QVERIFY and QCOMPARE macros in the test functions and out of the helper. These macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on. The optional also lets each caller distinguish a wl-paste that did not finish from one that finished with an error.

The environment matters for these checks. The program gets an explicit QT_QPA_PLATFORM, as it does today, while wl-paste gets the plain client environment of the compositor. The DISPLAY value ":4242" stays in the platform rows, where it guards against an X display drawing the code away. The replacement case is about the order of picks on the Wayland platform, so it sets only the platform.

Timing should not be a concern. The present test already reads the clipboard immediately after the program exits, and the new reads depend on the same ordering. For the pipeline, the program must have ended before cat sees the end of its input, so the read comes no earlier than it does in the platform rows.

Two comments need attention. The class comment says that the code stays after the program has ended, and it should now add that a later pick replaces it. The constants need a sentence explaining why they differ, because otherwise someone could reasonably fold them back into a single Code and restore the blind spot. No existing check is dropped: status, standard output and clipboard text are still compared in every platform row.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// One sway serves all the cases, and wl-copy goes on serving what an earlier run kept: a run
+// that is read back keeps another code than the run before it, so that a stale one is noticed.
 const QString Code = QStringLiteral("#12AB34");
+const QString OtherPlatformCode = QStringLiteral("#56CD78");
+const QString SpacedCode = QStringLiteral("rgb(18, 171, 52)");
+const QString PipedCode = QStringLiteral("#9A0BCD");
 
 } // namespace
 
 // The code a one-shot pick puts on the clipboard of a wlroots desktop stays there after the
-// program has ended, served by wl-copy in the background; read back with wl-paste.
+// program has ended, served by wl-copy in the background, until a later pick replaces it;
+// read back with wl-paste.
 class TestWlClipboardKeeper : public QObject
 {
     Q_OBJECT
@@ -35,27 +41,29 @@
     void textReadsBackAfterTheProgramEnded_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("Qt's Wayland platform") << "wayland";
-        QTest::newRow("another platform in a Wayland session") << "offscreen";
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Qt's Wayland platform") << "wayland" << Code;
+        QTest::newRow("another platform in a Wayland session") << "offscreen" << OtherPlatformCode;
+        QTest::newRow("a code with spaces") << "wayland" << SpacedCode;
     }
 
     void textReadsBackAfterTheProgramEnded()
     {
         QFETCH(QString, platform);
+        QFETCH(QString, code);
         QProcessEnvironment environment = m_sway->clientEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         // An X display of the session must not draw the code away from the Wayland clipboard.
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
-        const std::optional<Finished> kept = run(QStringLiteral(KEEP_CLIPBOARD), {Code}, {}, environment);
+        const std::optional<Finished> kept = run(QStringLiteral(KEEP_CLIPBOARD), {code}, {}, environment);
         QVERIFY(kept);
         QVERIFY2(kept->status == 0, kept->error.constData());
-        QCOMPARE(kept->output, Code.toUtf8() + '\n');
+        QCOMPARE(kept->output, code.toUtf8() + '\n');
 
-        const std::optional<Finished> pasted =
-            run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}, {}, m_sway->clientEnvironment());
+        const std::optional<Finished> pasted = paste();
         QVERIFY(pasted);
         QVERIFY2(pasted->status == 0, pasted->error.constData());
-        QCOMPARE(pasted->output, Code.toUtf8());
+        QCOMPARE(pasted->output, code.toUtf8());
     }
 
     // wl-copy's serving child keeps what it inherits for as long as it runs: the program's
@@ -64,11 +72,36 @@
     {
         QProcessEnvironment environment = m_sway->clientEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        const std::optional<Finished> piped = runIntoPipe(QStringLiteral(KEEP_CLIPBOARD), Code, environment);
+        const std::optional<Finished> piped = runIntoPipe(QStringLiteral(KEEP_CLIPBOARD), PipedCode, environment);
         QVERIFY2(piped, "the pipeline did not end");
         QCOMPARE(piped->status, 0);
         // Qt and the sanitizers may say more on standard error.
-        QVERIFY2(piped->output.contains(Code.toUtf8() + '\n'), piped->output.constData());
+        QVERIFY2(piped->output.contains(PipedCode.toUtf8() + '\n'), piped->output.constData());
+
+        // The child that let go of the pipe still serves the code.
+        const std::optional<Finished> pasted = paste();
+        QVERIFY(pasted);
+        QVERIFY2(pasted->status == 0, pasted->error.constData());
+        QCOMPARE(pasted->output, PipedCode.toUtf8());
+    }
+
+    // The wl-copy left serving an earlier code must give way to the one serving a later code,
+    // also when the later code is one that was replaced before.
+    void laterCodeReplacesTheEarlierOne()
+    {
+        QProcessEnvironment environment = m_sway->clientEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        const QStringList codes{QStringLiteral("#A1B2C3"), QStringLiteral("#C3B2A1"), QStringLiteral("#A1B2C3")};
+        for (const QString &code : codes) {
+            const std::optional<Finished> kept = run(QStringLiteral(KEEP_CLIPBOARD), {code}, {}, environment);
+            QVERIFY(kept);
+            QVERIFY2(kept->status == 0, kept->error.constData());
+
+            const std::optional<Finished> pasted = paste();
+            QVERIFY(pasted);
+            QVERIFY2(pasted->status == 0, pasted->error.constData());
+            QCOMPARE(pasted->output, code.toUtf8());
+        }
     }
 
     void missingWlCopyIsNamed()
@@ -87,6 +120,12 @@
     }
 
 private:
+    // Reads the clipboard as another client of the compositor does.
+    std::optional<Finished> paste() const
+    {
+        return run(QStringLiteral("wl-paste"), {QStringLiteral("-n")}, {}, m_sway->clientEnvironment());
+    }
+
     std::unique_ptr<HeadlessSway> m_sway;
 };
 
